The demo hero's ragdoll code repeats itself. Preloading and starting a fall each look up the "dead" soft-body list and print the same message when it is missing. Both also throw away an earlier ragdoll in their own way. On top of that, a separate flag records that the body has fallen, although a ragdoll exists only once a fall has started. Please state each of these things once, so that a later change to the list name, the message or the cleanup cannot reach one path and miss the other. Behaviour, log text and the public functions must stay as they are.

Two functions here need the same values list. preloadDemoRagdoll calls getSoftBsimValuesList with "HERO.sbs" and "dead" so that the set is read at level start, and startDemoRagdoll makes the same call to get the list it binds. Each carries its own copy of the two names and of the "demo hero: no dead soft-body list" message. If somebody renames the list in one place only, the preload warms the wrong entry, and the fall probably reads from disk in the middle of play, which the preload exists to prevent.

Disposal is also written twice. freshRagdoll deletes gRagdoll and assigns a new object over it, while preloadDemoRagdoll tests the pointer, deletes it and sets it to nullptr. The test is unnecessary, because deleting a null pointer does nothing. The comment above freshRagdoll is also not quite right: it says the body lives to the end of the process, yet the preload of the next level deletes it.

The third redundancy is the fallen flag. A SRagdoll is created only through freshRagdoll, when a fall starts, and startDemoRagdoll sets fallen to true before it logs the fall. stepDemoRagdoll then asks both whether gRagdoll exists and whether it has fallen. Once startDemoRagdoll has run through, the two answers are always the same, so the pointer alone can carry the state. I still have to confirm that no statement between creating the body and setting the flag leaves the function early, since that would be the one way to get a ragdoll that has not fallen.

I put the lookup and its message into findDeadList, which returns the list or null, and the disposal into forgetRagdoll, which deletes the body and resets the pointer. With the disposal separated, freshRagdoll would be little more than a call and a new expression, so I drop it and create the object directly in startDemoRagdoll. That keeps the one place where gRagdoll becomes non-null next to the code that makes it a fall, and a comment on the pointer says what null means.

A std::unique_ptr would remove the explicit delete as well, but it would destroy the soft body during static destruction at process exit. Today the last body is simply left alive at that point. I do not want to bring exit order into a cleanup, so the raw pointer stays. Keeping the list pointer from the preload for the later start is also tempting, but the values cache can be reset, and a stored pointer could then dangle. Asking the cache again is the safer habit.

The order of operations matters in startDemoRagdoll. The list is looked up first, and a missing list returns false before the earlier body is touched. I keep that order, so a failed start leaves a previous ragdoll in place, as it does now. In preloadDemoRagdoll the old body is still forgotten before the lookup, so it goes away even when the list turns out to be missing.

Take a set without a "dead" list and no earlier fall. Under the present lines the preload prints the message once, startDemoRagdoll prints it once more and returns false, and stepDemoRagdoll returns at its guard because gRagdoll is null. Under the new lines the same two messages appear, both from findDeadList, and the guard returns for the same reason. Now take a hero that falls and is then followed by a new level. At present, after the fall gRagdoll is set and fallen is true, so stepping proceeds, and the preload later resets the pointer to null. With the new lines the pointer is set by the fall and reset by forgetRagdoll, so stepping proceeds and stops at the same moments.

A test should pin down what callers can observe. After a preload, stepDemoRagdoll must leave drawPosition untouched, including when an earlier fall was in progress. A start without the list must return false with one message per call. A second start must begin with a new body, whose frame count is 0 and whose settledFrame is -1. The signatures of the three public functions do not change, so nothing outside this code has to follow.

@@ -16,38 +16,40 @@
   CSoftBSimList body;
   CVector setPosition{0, 0, 0};
   CMatrix turn;
-  bool fallen = false;
   int frame = 0;  // frames since the fall
   int settledFrame = -1;
 };
+// The body of the last fall, made afresh for each; null while the hero has not fallen. It lives
+// until the next fall or the next level start.
 SRagdoll* gRagdoll = nullptr;
 
-// A fresh body for each fall; it lives to the end of the process, like the hero.
-SRagdoll& freshRagdoll() {
+void forgetRagdoll() {
   delete gRagdoll;
-  gRagdoll = new SRagdoll;
-  return *gRagdoll;
+  gRagdoll = nullptr;
+}
+
+// The values list a fallen body takes; null, and told in the log, when the hero's set has none.
+SSoftBsimValuesList* findDeadList() {
+  SSoftBsimValuesList* dead = getSoftBsimValuesList("HERO.sbs", "dead");
+  if (!dead) debugPrintf("demo hero: no dead soft-body list\n");
+  return dead;
 }
 
 }  // namespace demoragdoll
 
 void preloadDemoRagdoll() {
   using namespace demoragdoll;
-  if (gRagdoll) {
-    delete gRagdoll;
-    gRagdoll = nullptr;
-  }
-  if (!getSoftBsimValuesList("HERO.sbs", "dead")) debugPrintf("demo hero: no dead soft-body list\n");
+  forgetRagdoll();
+  findDeadList();  // read now, kept by the values cache for the fall
 }
 
 bool startDemoRagdoll(CDeformableModelInstance* hero, const CVector& velocity, float heading) {
   using namespace demoragdoll;
-  SSoftBsimValuesList* dead = getSoftBsimValuesList("HERO.sbs", "dead");
-  if (!dead) {
-    debugPrintf("demo hero: no dead soft-body list\n");
-    return false;
-  }
-  SRagdoll& r = freshRagdoll();
+  SSoftBsimValuesList* dead = findDeadList();
+  if (!dead) return false;
+  forgetRagdoll();
+  gRagdoll = new SRagdoll;
+  SRagdoll& r = *gRagdoll;
   r.body.bindToModel(hero, dead, gSoftBsimBendLimits, nullptr, nullptr, 0);
   CEulerAngles angles{0.0f, heading, 0.0f};
   r.turn.fromEuler(angles);
@@ -58,7 +60,6 @@
   CVector taken;
   r.body.startFromPose(&taken, hero, identity, local);
   r.setPosition = kSetSpot.add(taken);
-  r.fallen = true;
   debugPrintf("demo hero: falls with %d bodies, %d links, %d spheres\n", r.body.bodyCount, r.body.linkCount,
               r.body.sphereCount + r.body.sphereExtraCount);
   return true;
@@ -66,7 +67,7 @@
 
 void stepDemoRagdoll(CDeformableModelInstance* hero, CVector* drawPosition, float dt) {
   using namespace demoragdoll;
-  if (!gRagdoll || !gRagdoll->fallen) return;
+  if (!gRagdoll) return;
   SRagdoll& r = *gRagdoll;
   const int frame = r.frame++;
   if (r.settledFrame >= 0 && frame == r.settledFrame + 2 && plat::headless() && !writeScreenshot("sshot/herolimp.tga"))
